The keyboard play tests leave much of the documented behaviour unchecked. In the fixture, the panels' buttons come before the bottom bar's in hierarchy order, so a key lookup that ignored panels would still pass while a panel is shown. No test recognises a panel by its tag, presses a key while the strip rests between two panels, looks at the tap a key queues, or presses a key while a finger holds a button. Cover these cases, and check whether each mapped key's target must lie under a panel. The engine itself should not change.

Keyboard play makes three promises in its header. A key name maps to a target, the target is the first active object of that name in hierarchy order whose tap point is in the view (under a panel when the target says so), and going down queues a press and a release with a pointer id of its own. The tests exercise the first promise well and the other two partly, so I want the fixture and the cases to pin down the rest.

The weakest spot is the fixture's constructor. It creates `strip` before `bottomBar`, and `AddPanel` puts every panel under `strip`. A depth-first walk of the canvas therefore reaches all the panels' buttons before the bar's, although the bar's buttons were made before the panels were. The bar is there as a decoy, but it only works as one if it is met first.

Take the key "P", which maps to Button3 under a panel. With the present order the walk meets NumberPanel's Button3 first, so a lookup that forgot the panel rule would still return the right button. With the bar created first, the walk meets the bar's Button3 at about (625, 1220), which is inside the view. A lookup without the rule would then press the wrong button, while the documented one skips it and goes on to NumberPanel.

Swapping the two creations is enough, and it is safe for the taps. Drawing order follows hierarchy order, so the bar now draws below the panels. The lowest row of panel buttons is centred at y 987 and is 124 high, so it ends at 1049, well above the bar's top at 1160. Neither `strip` nor a panel carries an image, so neither of them can swallow a press meant for the bar. A comment in the constructor should say why the order matters, or somebody will tidy it back.

The key map has two ways to recognise a panel, `panelTag` and `panelNames`, and `TestKeys` fills in only the names. I give the map a tag as well. The fixture's existing objects keep the default tag "Untagged", so nothing they do changes. The new test adds a third panel whose name is not in the list, slides it into view and presses "1".

Before that panel has the tag, "1" must press nothing, even though its Button0 is on screen and so is the bar's. Once the tag is set, the same key must press the panel's Button0. Doing both in one test shows that the tag makes the difference, not the position or the name. `AddPanel` has to return the panel for this, which the constructor's calls can simply ignore.

The table of key names compares only `target->object`. The other half of a `KeyTarget`, `underPanel`, is just as much part of the answer, because the lookup depends on it. I add the expected flag to `KeyCase` with a default of false. "q", "Q", "Keypad 1" and "keypad 0" then expect true, "left" expects false, and the rows that press nothing stay as they are.

Next come the positions between two panels. The present check slides the strip by a whole panel, to -800, where each name has at most one panel button in view. At -400 the view holds parts of both. NumberPanel's Button0 is centred at 138 - 400 = -262 and ColorPanel's at 538, so "1" must go to ColorPanel. Button3 sits at 182 in NumberPanel and 982 in ColorPanel, so "4" must stay with NumberPanel.

A smaller slide tests the bound itself. At -150, NumberPanel's Button0 is centred at -12, while its right edge is at 50 and still shows. ColorPanel's Button0 is centred at 788, beyond the view's width of 720. The header speaks of the tap point lying inside the view, so "1" must press nothing, while "2" still reaches Button1 at 136. A lookup that accepted any overlap with the view would fail this check.

The clicks alone don't show what a key puts in the queue. A key event handled in one frame leaves its tap waiting for the next input phase, so I can run one frame and take the pointer events. For "1" I expect two of them, a press and then a release, both with `kKeyboardPointer`, at about (138, 691). The position passes through the canvas's float arithmetic, so I compare it within 0.1 pixel instead of exactly. Letting the key go must queue nothing.

The separate pointer id matters when a child holds a finger on the screen and someone presses a key. The router keeps what is pressed by pointer id, so sharing an id would make the key's release end the finger's hold. The test holds Button3 with a finger at (582, 691), presses "1", expects Button0 alone to be clicked, then lifts the finger and expects Button3's click to follow. Checking the id value would not show this consequence on its own.

I considered calling `FindShownTapPoint` directly for the position cases, since it is public and would be shorter. Going through a key press is better here, because it also covers the handler that `InstallKeyPlay` sets up and checks that the tap really reaches the button it aims at. The queue check already covers the exact point, so a second route to the same number would add little.

Two small helpers keep the new cases readable: one moves the strip, the other runs a key event for a frame and hands back the queued pointer events. The existing slide to -800 uses the first helper too, with its expectation unchanged. All the new expectations come from the documented behaviour in the headers and the fixture's own geometry, and no engine code has to change for them.

@@ -13,6 +13,7 @@
 // A map of the tests' own: the engine knows no game's keys.
 engine::KeyMap TestKeys() {
   engine::KeyMap map;
+  map.panelTag = "KeyPanel";
   map.panelNames = {"NumberPanel", "ColorPanel"};
   for (int i = 0; i < 10; ++i) map.keys[std::to_string((i + 1) % 10)] = {"Button" + std::to_string(i), true};
   map.keys["Q"] = {"Button0", true};
@@ -25,6 +26,7 @@
 struct KeyCase {
   const char* key;
   const char* target;  // nullptr: the key presses nothing
+  bool underPanel = false;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << "'" << c.key << "'"; }
 
@@ -35,15 +37,16 @@
   if (GetParam().target) {
     ASSERT_TRUE(target);
     EXPECT_EQ(target->object, GetParam().target);
+    EXPECT_EQ(target->underPanel, GetParam().underPanel);
   } else {
     EXPECT_FALSE(target) << target->object;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyMapping,
-                         ::testing::Values(KeyCase{"q", "Button0"}, KeyCase{"Q", "Button0"},
-                                           KeyCase{"left", "ArrowLeft"}, KeyCase{"Keypad 1", "Button0"},
-                                           KeyCase{"keypad 0", "Button9"}, KeyCase{"Keypad +", nullptr},
+                         ::testing::Values(KeyCase{"q", "Button0", true}, KeyCase{"Q", "Button0", true},
+                                           KeyCase{"left", "ArrowLeft"}, KeyCase{"Keypad 1", "Button0", true},
+                                           KeyCase{"keypad 0", "Button9", true}, KeyCase{"Keypad +", nullptr},
                                            KeyCase{"Keypad 12", nullptr}, KeyCase{"Escape", nullptr},
                                            KeyCase{"", nullptr}));
 
@@ -55,8 +58,10 @@
  protected:
   KeyPlayTest() {
     engine::InstallKeyPlay(router, TestKeys());
+    // The bar goes before the strip in hierarchy order, so that a key which
+    // did not ask for a panel's button would find the bar's first.
+    bottomBar = &Panel("BottomBar", {{0, 1160}, {720, 120}});
     strip = &Panel("GamePanels", {{0, 0}, {720, 1280}});
-    bottomBar = &Panel("BottomBar", {{0, 1160}, {720, 120}});
     for (int i = 0; i < 4; ++i)
       Watch(ButtonOn("Button" + std::to_string(i), {{i * 180.0f, 1160}, {170, 120}}, bottomBar));
     AddPanel("NumberPanel", 0);
@@ -65,12 +70,23 @@
     Watch(ButtonOn("ArrowRight", {{648, 783}, {64, 112}}));
   }
 
-  void AddPanel(const std::string& name, float x) {
+  engine::SceneObject& AddPanel(const std::string& name, float x) {
     engine::SceneObject& panel = Panel(name, {{x, 0}, {720, 1280}}, strip);
     for (int i = 0; i < 12; ++i) {
       const float column[] = {138, 286, 434, 582}, row[] = {691, 839, 987};
       Watch(ButtonOn("Button" + std::to_string(i), {{column[i % 4] - 62, row[i / 4] - 62}, {124, 124}}, &panel));
     }
+    return panel;
+  }
+
+  /// Moves the strip, and every panel on it, to `x` pixels from its first place.
+  void SlideTo(float x) { strip->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0}); }
+
+  /// Runs one frame with a key event and takes the pointer events it queued.
+  std::vector<engine::PointerEvent> QueuedBy(const std::string& key, bool down) {
+    engine.Input().Push(engine::KeyEvent{key, down});
+    engine.RunFrame(1.0f / 60);
+    return engine.Input().TakePointers();
   }
 
   void Watch(engine::Button& button) {
@@ -100,9 +116,49 @@
   EXPECT_EQ(PressKey("right"), std::vector<std::string>{"Canvas/ArrowRight"});
 
   // The strip slides one panel on: the keys follow the panel now inside the view.
-  auto* layout = strip->GetComponent<engine::RectTransform>();
-  layout->SetAnchoredPosition({-800, 0});
+  SlideTo(-800);
   EXPECT_EQ(PressKey("0"), std::vector<std::string>{"Canvas/GamePanels/ColorPanel/Button9"});
+}
+
+TEST_F(KeyPlayTest, BetweenTwoPanelsAKeyPressesTheButtonWhoseCentreIsInView) {
+  // Half way: the right of one panel and the left of the next are in view.
+  SlideTo(-400);
+  EXPECT_EQ(PressKey("1"), std::vector<std::string>{"Canvas/GamePanels/ColorPanel/Button0"});
+  EXPECT_EQ(PressKey("4"), std::vector<std::string>{"Canvas/GamePanels/NumberPanel/Button3"});
+
+  SlideTo(-150);
+  EXPECT_TRUE(PressKey("1").empty()) << "Button0's edge still shows, but its centre is off the view";
+  EXPECT_EQ(PressKey("2"), std::vector<std::string>{"Canvas/GamePanels/NumberPanel/Button1"});
+}
+
+TEST_F(KeyPlayTest, APanelIsKnownByItsTagAsWellAsByItsName) {
+  engine::SceneObject& panel = AddPanel("ShapePanel", 1600);
+  SlideTo(-1600);
+  EXPECT_TRUE(PressKey("1").empty()) << "neither its name nor its tag makes it a panel yet";
+  panel.SetTag("KeyPanel");
+  EXPECT_EQ(PressKey("1"), std::vector<std::string>{"Canvas/GamePanels/ShapePanel/Button0"});
+}
+
+TEST_F(KeyPlayTest, AKeyGoingDownQueuesOneTapAtTheCentreOfItsTarget) {
+  std::vector<engine::PointerEvent> tap = QueuedBy("1", true);
+  ASSERT_EQ(tap.size(), 2u);
+  EXPECT_EQ(tap[0].phase, engine::PointerPhase::Press);
+  EXPECT_EQ(tap[1].phase, engine::PointerPhase::Release);
+  for (const engine::PointerEvent& event : tap) {
+    EXPECT_EQ(event.pointer, engine::kKeyboardPointer);
+    EXPECT_NEAR(event.position.x, 138, 0.1);
+    EXPECT_NEAR(event.position.y, 691, 0.1);
+  }
+  EXPECT_TRUE(QueuedBy("1", false).empty());
+}
+
+TEST_F(KeyPlayTest, AKeyLeavesTheButtonAFingerHoldsAlone) {
+  Press({582, 691});
+  EXPECT_EQ(PressKey("1"), std::vector<std::string>{"Canvas/GamePanels/NumberPanel/Button0"});
+  Release({582, 691});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/GamePanels/NumberPanel/Button0",
+                                               "Canvas/GamePanels/NumberPanel/Button3"}))
+      << "the key's release is not the finger's";
 }
 
 TEST_F(KeyPlayTest, AKeyPressIsATapQueuedForTheNextFrame) {
